The reading dialog gives no view of what is already recorded for the room. A reading for the same room, item, year and month replaces the unpaid one, and the clerk learns this only after saving. The previous reading on offer comes from paid lines, so an unpaid month in between is easily charged twice.

While a reading is entered, show the room's unpaid electricity and water readings and say beforehand when saving will change one of them. From that list, let the clerk load a reading for correction or carry on with the month after it.

The dialog takes one reading and stores it, but shows nothing of what the room already has. When a save comes back as MeterSaved::Updated, the clerk reads "修改成功！" and the dialog closes. That message is the first sign that an earlier line has been changed, and it comes too late to stop it.

The risk is greatest right after a successful new reading. In that case save() clears previous, current, usage, price and amount, but the dialog stays open with room, item, year and month kept. If the clerk types the next figures and forgets to change the room, the next save hits the line stored a moment ago. saveMeterReading() updates the pending line of the same room, item, year and month, so the first reading is lost.

The second problem is the previous reading. The "上次抄表读数" button goes through previousReading(), which is documented to look at the room's paid lines, or at the rent-out reading when the item was never paid. A month that is recorded but unpaid does not count. The clerk has to know about it and type its reading by hand.

Take a room whose last paid electricity reading is 100, with an unpaid line for 2024, month 5, from 100 to 150 at 0.6. For month 6 the meter shows 190. With 100 as the previous reading, usage is 90 and the amount 54, although 50 units of that already stand on the May line. Continuing from the May line gives a previous reading of 150, hence usage 40 and amount 24.

I considered making the dialog fetch the pending line's reading by itself. That would change what the existing button and the item choice deliver, and other code or tests may rely on the present rule. A visible list with an explicit action leaves the automatic fetch alone and lets the clerk decide. A question before every overwriting save would be the other option, but it would also interrupt the ordinary correction, where changing the line is exactly what is wanted.

For the rows I use meterLines() with a room prefix, once for electricity and once for water. Its records are the ones the list window works with, and fillFrom() is meant for a listed line, so the same record can go straight into the fields. pendingLines() would be narrower, but whether its rows carry area, building and unit the way fillFrom() reads them would still have to be checked. Since the filter is a prefix, room "10" would also bring "101", so I keep only rows whose fjbh equals the typed number, ignoring case. An empty room number returns before any query, because an empty prefix would probably match every room.

The header stays as it is, so the table and the hint cannot become members. They get object names, and a few file-local functions find them through findChild. These functions read the dialog through its public input(), which already trims the room number. Each row keeps its Record in the first cell under Qt::UserRole, so no second list has to be kept in step with the table.

fillFrom() chooses between scdbsl/bcdbsl and scsbsl/bcsbsl by the kind of item, and the table needs the same choice. I move it into readingFields() and use it in both places, so that the list and the fields cannot disagree about where a reading lies. The values that fillFrom() puts into the fields stay the same.

The list has to follow the room. Typing in the room field empties it at once, and leaving the field loads the new room. This avoids a prefix query on every keystroke, which for a single digit could fetch a large part of the register, and it never leaves another room's rows open to a double-click. textEdited and editingFinished do not fire for setText(), so reset(), fillFrom(), searchRoom() and the insert branch of save() refresh the list explicitly, after m_filling is false again.

The mark depends on item, year and month, so it is worked out again whenever one of these changes outside a fill. Year and month are compared as numbers, so "05" and "5" mean the same month. The matching row turns bold, and a red line names the month and item that saving will change. I prefer bold to a background colour, because it stays readable in any palette. After a new reading the hint appears immediately, since the dialog still holds the month just stored.

Both actions work on the selected row, and without a selection they ask for one. Correcting calls fillFrom() and moves to the current reading; a double-click does the same. Continuing also starts from fillFrom(), so item, price and room data come along. It then moves to the following month, puts the line's current reading into the previous field, and clears current, usage, amount, slip number and note. Month 12 of 2024 becomes month 1 of 2025. A line whose month is not within 1 to 12 is refused with a message before any field changes.

Errors need care around save(). By the time the list is reloaded, the reading is stored, and an exception would look like a failed save. The reload therefore runs inside guarded() with a lead sentence saying that the list was not shown, and save() still returns true. Cell texts are read before a row is inserted, so a failing row leaves no empty cells for the marking to stumble over. A double-click reloads the table while its own signal is being handled, so the handler works on its own copy of the Record.

Focus matters too, because Enter moves from field to field in tab order. The table and its two buttons are created after "返回", which puts them at the end of the chain and leaves the order of the existing fields and buttons alone. The table gives up Tab navigation between its cells, so the keyboard can leave it.

A test should store a May reading, open the dialog on that room through searchRoom(), and check for one row and an empty hint until item and month match. Continuing from May must give month 6 with 150 as the previous reading, and typing 190 must give 40 and 24. I would also pin the step from December to January, a room number that is a prefix of another, a double-click that loads the stored figures unchanged, and the list showing the new line after an insert.

@@ -5,6 +5,11 @@
  * being written into the fields, set off recompute(). m_filling holds back these reactions while
  * code fills several fields at once. save() hands the texts to saveMeterReading() and reports
  * success through readingSaved.
+ *
+ * Below the figures stands the list of the room's unpaid readings. The line that saving would
+ * change is shown in bold and named by a hint. A line can be loaded for correction, or the month
+ * after it begun from its reading. The functions of the list find its widgets by object name and
+ * read the dialog through input().
  */
 #include "charging/ui/tformxzcb.h"
 #include "base/errors.h"
@@ -17,17 +22,167 @@
 #include "common/ui/widgethelpers.h"
 #include "base/words.h"
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace lk {
 
 using namespace charging;
+
+namespace {
+
+// Electricity and water readings lie in separate fields. An electricity item reads scdbsl and
+// bcdbsl; any other, an unknown one included, reads scsbsl and bcsbsl.
+struct ReadingFields {
+    const char* previous;
+    const char* current;
+};
+
+ReadingFields readingFields(const QString& item)
+{
+    if (meterKind(item) == words::kPower)
+        return {"scdbsl", "bcdbsl"};
+    return {"scsbsl", "bcsbsl"};
+}
+
+QTableWidget* makePendingTable(QWidget* parent)
+{
+    // In the order in which appendLine() fills the cells.
+    const QStringList headers{QStringLiteral("项目名称"), QStringLiteral("年份"),     QStringLiteral("月份"),
+                              QStringLiteral("上月度数"), QStringLiteral("本月度数"), QStringLiteral("实际用量"),
+                              QStringLiteral("单价"),     QStringLiteral("金额")};
+    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(QStringLiteral("pendingReadings"));
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);  // Tab leaves the list
+    table->setMinimumHeight(120);
+    return table;
+}
+
+QTableWidget* pendingTable(const TFormxzcb& dialog)
+{
+    return dialog.findChild<QTableWidget*>(QStringLiteral("pendingReadings"));
+}
+
+// The unpaid readings of one room, electricity before water.
+QVector<Record> unpaidReadings(Tdbhouse& db, const QString& fjbh)
+{
+    QVector<Record> lines;
+    if (fjbh.isEmpty())
+        return lines;
+    for (const bool power : {true, false}) {
+        MeterListFilter f;
+        f.roomPrefix = fjbh;
+        f.building = words::kAll;
+        f.power = power;
+        f.order = MeterListFilter::Order::ByMonth;
+        const auto rows = meterLines(db, f);
+        for (int i = 0; i < rows->size(); ++i) {
+            const Record line(rows, i);
+            // The filter takes a prefix: "10" brings the lines of "101" too.
+            if (line.asString("fjbh").compare(fjbh, Qt::CaseInsensitive) == 0)
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+void appendLine(QTableWidget& table, const Record& line)
+{
+    const QString item = line.asString("fymc");
+    const ReadingFields fields = readingFields(item);
+    // Read before the row is made, so that a failure leaves no row without cells.
+    const QStringList texts{item,
+                            line.asString("nf"),
+                            line.asString("yf"),
+                            line.asString(fields.previous),
+                            line.asString(fields.current),
+                            line.asString("sl"),
+                            line.asString("dj"),
+                            line.asString("ssje")};
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int c = 0; c < int(texts.size()); ++c)
+        table.setItem(row, c, new QTableWidgetItem(texts[c]));
+    // The first cell carries the whole line.
+    table.item(row, 0)->setData(Qt::UserRole, QVariant::fromValue(line));
+}
+
+Record lineAt(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(Qt::UserRole).value<Record>();
+}
+
+// Whether saving the input would change this line of the same room rather than add one.
+bool changedBySave(const Record& line, const MeterInput& in)
+{
+    const auto year = parseInteger(in.year);
+    const auto month = parseInteger(in.month);
+    return year && month && line.asString("fymc") == in.item && parseInteger(line.asString("nf")) == year
+           && parseInteger(line.asString("yf")) == month;
+}
+
+// Shows in bold the line that saving would change, and says so in the hint.
+void markPending(const TFormxzcb& dialog)
+{
+    QTableWidget* table = pendingTable(dialog);
+    const MeterInput in = dialog.input();
+    bool found = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool same = changedBySave(lineAt(*table, row), in);
+        found = found || same;
+        QFont font = table->font();
+        font.setBold(same);
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(row, c)->setFont(font);
+    }
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("pendingHint"));
+    hint->setText(found ? QStringLiteral("%1年%2月的%3已有未交费记录，保存将修改该记录！")
+                              .arg(in.year.trimmed(), in.month.trimmed(), in.item)
+                        : QString());
+}
+
+// Lists the unpaid readings of the dialog's room anew. A failure is shown here and goes no
+// further: a reading saved just before stands all the same.
+void showPending(const AppContext& ctx, const TFormxzcb& dialog)
+{
+    QTableWidget* table = pendingTable(dialog);
+    table->setRowCount(0);
+    guarded(ctx.prompter, QStringLiteral("未交费抄表记录没有列出："), [&] {
+        const QVector<Record> lines = unpaidReadings(*ctx.db, dialog.input().fjbh);
+        for (const Record& line : lines)
+            appendLine(*table, line);
+    });
+    markPending(dialog);
+}
+
+// The selected line; without one it asks for a selection and gives an invalid record.
+Record selectedPending(const AppContext& ctx, const TFormxzcb& dialog)
+{
+    const QTableWidget* table = pendingTable(dialog);
+    const auto picked = table->selectedItems();
+    if (picked.isEmpty()) {
+        ctx.prompter->message(QStringLiteral("请先选择一条未交费抄表记录！"));
+        return Record();
+    }
+    return lineAt(*table, picked.first()->row());
+}
+
+}  // namespace
 
 TFormxzcb::TFormxzcb(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -64,6 +219,12 @@
     auto* again = makeButton(this, "spSkinButton6", QStringLiteral("上次抄表读数"));
     auto* save = makeButton(this, "spSkinButton13", QStringLiteral("保存"));
     auto* back = makeButton(this, "spSkinButton2", QStringLiteral("返回"));
+    // Made after the fields and buttons above, so that Enter and Tab go through those as before.
+    auto* pending = makePendingTable(this);
+    auto* change = makeButton(this, "pendingChange", QStringLiteral("修改所选"));
+    auto* next = makeButton(this, "pendingNext", QStringLiteral("续抄下月"));
+    auto* hint = makeHint(this, QString(), "red");
+    hint->setObjectName(QStringLiteral("pendingHint"));
 
     auto* room = new QGroupBox(this);
     auto* rg = new QGridLayout(room);
@@ -107,6 +268,15 @@
     mg->addWidget(label("金额"), 3, 2);
     mg->addWidget(m_amount, 3, 3);
 
+    auto* unpaid = new QGroupBox(QStringLiteral("未交费抄表记录"), this);
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(hint, 1);
+    pendingRow->addWidget(change);
+    pendingRow->addWidget(next);
+    auto* pg = new QVBoxLayout(unpaid);
+    pg->addWidget(pending);
+    pg->addLayout(pendingRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -114,6 +284,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(room);
     top->addWidget(meter);
+    top->addWidget(unpaid);
     top->addLayout(buttons);
     top->addWidget(m_tenantId);
 
@@ -133,6 +304,56 @@
     for (QLineEdit* e : {m_previous, m_current, m_usage, m_price})
         connect(e, &QLineEdit::textChanged, this, [this] { recompute(); });
 
+    // A room number being typed empties the list at once, and leaving the field loads it. Neither
+    // signal comes from setText(), so code that fills the room calls showPending() itself.
+    connect(m_room, &QLineEdit::textEdited, this, [this, pending] {
+        pending->setRowCount(0);
+        markPending(*this);
+    });
+    connect(m_room, &QLineEdit::editingFinished, this, [this] { showPending(m_ctx, *this); });
+    auto remark = [this] {
+        if (!m_filling)
+            markPending(*this);
+    };
+    connect(m_item, &QComboBox::currentTextChanged, this, remark);
+    connect(m_year, &QLineEdit::textChanged, this, remark);
+    connect(m_month, &QLineEdit::textChanged, this, remark);
+
+    // The line is a copy of its own: fillFrom() lists the readings anew while it is in use.
+    auto changeSelected = [this] {
+        const Record line = selectedPending(m_ctx, *this);
+        if (!line.isValid())
+            return;
+        fillFrom(line);
+        m_current->setFocus();
+    };
+    connectGuarded(change, &QPushButton::clicked, this, m_ctx.prompter, changeSelected);
+    connectGuarded(pending, &QTableWidget::cellDoubleClicked, this, m_ctx.prompter, changeSelected);
+    // Begins the month after the selected line: room, item and price are the line's, and its
+    // current reading becomes the previous one.
+    connectGuarded(next, &QPushButton::clicked, this, m_ctx.prompter, [this] {
+        const Record line = selectedPending(m_ctx, *this);
+        if (!line.isValid())
+            return;
+        const auto year = parseInteger(line.asString("nf"));
+        const auto month = parseInteger(line.asString("yf"));
+        if (!year || !month || *month < 1 || *month > 12) {
+            m_ctx.prompter->message(QStringLiteral("所选记录的年份或月份不正确！"));
+            return;
+        }
+        fillFrom(line);
+        const QString reading = m_current->text();
+        m_filling = true;
+        m_year->setText(QString::number(*month == 12 ? *year + 1 : *year));
+        m_month->setText(QString::number(*month % 12 + 1));
+        m_previous->setText(reading);
+        for (QLineEdit* e : {m_current, m_usage, m_amount, m_slipNo, m_note})
+            e->clear();
+        m_filling = false;
+        markPending(*this);
+        m_current->setFocus();
+    });
+
     guarded(m_ctx.prompter, [this] { reset(); });
 }
 
@@ -148,6 +369,7 @@
     m_year->setText(today.toString(QStringLiteral("yyyy")));
     m_month->setText(today.toString(QStringLiteral("M")));
     m_filling = false;
+    showPending(m_ctx, *this);
 }
 
 void TFormxzcb::fillFrom(const Record& line)
@@ -163,11 +385,9 @@
     m_year->setText(line.asString("nf"));
     m_month->setText(line.asString("yf"));
     m_slipNo->setText(line.asString("sgdh"));
-    // Electricity and water readings lie in separate fields. An electricity item reads scdbsl and
-    // bcdbsl; any other, an unknown one included, reads scsbsl and bcsbsl.
-    const bool power = meterKind(line.asString("fymc")) == words::kPower;
-    m_previous->setText(line.asString(power ? "scdbsl" : "scsbsl"));
-    m_current->setText(line.asString(power ? "bcdbsl" : "bcsbsl"));
+    const ReadingFields fields = readingFields(line.asString("fymc"));
+    m_previous->setText(line.asString(fields.previous));
+    m_current->setText(line.asString(fields.current));
     m_usage->setText(line.asString("sl"));
     m_price->setText(line.asString("dj"));
     // The dialog's one amount is filled from ssje, not ysfje: a line with ysfje 100 and ssje 90
@@ -177,6 +397,7 @@
     m_unit->setText(line.asString("dymc"));
     m_note->setText(line.asString("bzsm"));
     m_filling = false;
+    showPending(m_ctx, *this);
 }
 
 // Only the room number is trimmed. Numbers stay as typed, since saveMeterReading() checks them and
@@ -282,6 +503,10 @@
     if (r.saved == MeterSaved::Updated) {
         m_ctx.prompter->message(QStringLiteral("修改成功！"));
         accept();
+    } else {
+        // The new line joins the list and is marked at once: with room, item, year and month
+        // kept, another save would change it.
+        showPending(m_ctx, *this);
     }
     return true;
 }
@@ -309,6 +534,7 @@
     m_building->setText(room->asString("zmc"));
     m_unit->setText(room->asString("dymc"));
     m_filling = false;
+    showPending(m_ctx, *this);
 }
 
 // asked is true for the button and false for a change of item; only the button insists on year and
